The combo box tests confirm that the tool tip appears for a wide selected item when the list opens, but not that it stays away when it should. A box that showed it for a narrow item, or with the tool tip option off, would go unnoticed. Please cover both cases, and make sure the selected item has really been drawn before the absence is checked.

AWideSelectedItemOfTheOpenListShowsTheToolTip puts a wide text and "短" into the box, and its name states the positive half of the rule. The other half has two conditions. ToolTip() should stay hidden when the selected item fits the box, and also when ActiveHintWhenHidden is off. If the box lost either condition, the tool tip would appear too often, and a test that waits for it to show would still pass.

An absence is easy to check badly. The box decides about the tool tip while it draws the selected item of the open list, so reading Showing() straight after SetDroppedDown(true) could give false merely because nothing has been drawn yet. I therefore want a fixture helper, OpenListOf, that fills the box, selects the first item, shows the form, opens the list and waits for DroppedDown(). It then takes a picture with GrabOpenList, which should make the list draw its items, and handles the pending messages. GrabOpenList gives an empty image for a closed list, so asserting that the image is not null also catches a list that has closed again. A fixed delay would be slower and would prove less.

The helper uses fatal assertions, and in a called function those only leave that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a list that never opens stops the test instead of letting the absence check pass for the wrong reason. The helper works on combo, which the fixture's Combo function makes 160 pixels wide.

For the narrow case the option is on, "短" is selected, and the long text about 年度汇算清缴申报 is the second item. One character fits easily into 160 pixels, so Showing() has to be false. With the long item present but not selected, the test also fails if the box goes by any wide item in the list rather than by the selected one. For the option case the long text is selected while ActiveHintWhenHidden is off, and Showing() has to be false again. Today neither input is checked for a hidden tool tip, as far as I know.

The option test should also show that the option makes the difference, and not some width that happens to fit. After the first check it closes the list, waits until it is closed, turns the option on and opens the same list again. The same item in the same box then has to bring up the tool tip. The setter only stores the flag, so it should take effect at the next drawing without re-creating the window. I keep the two cases as separate tests rather than rows of a table, because each then starts from a fresh box and no tool tip or selection carries over from one to the other.

@@ -37,6 +37,17 @@
     c->SetParent(form);
     c->SetBounds(left, top, 160, 32);
     return c;
+  }
+  // Opens the first box's list with these items, the first one selected, and has it drawn. The tool
+  // tip is decided while the selected item is drawn, so its absence means something only after that.
+  void OpenListOf(const QStringList& items) {
+    for (const QString& item : items) combo->Items()->Add(item);
+    combo->SetItemIndex(0);
+    TFormDriver::Show(form);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(TFormDriver::WaitFor([&] { return combo->DroppedDown(); }));
+    ASSERT_FALSE(TFormDriver::GrabOpenList(combo).isNull());
+    TFormDriver::ProcessMessages();
   }
   static int TextWidth(const TFont* font, const QString& text) {
     // The bitmap is there for its canvas alone; measuring needs no larger one.
@@ -242,6 +253,29 @@
   EXPECT_FALSE(tip->Showing());
 }
 
+TEST_F(KelComboBoxTest, ANarrowSelectedItemOfTheOpenListShowsNoToolTip) {
+  combo->SetActiveHintWhenHidden(true);
+  // The wide item is in the list as well, but it is not the selected one.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenListOf({QStringLiteral("短"), QStringLiteral("个人所得税经营所得（查账征收）年度汇算清缴申报")}));
+  EXPECT_FALSE(combo->ToolTip()->Showing());
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(KelComboBoxTest, AWideSelectedItemNeedsTheOptionForTheToolTip) {
+  ASSERT_FALSE(combo->ActiveHintWhenHidden()) << "off in a new box";
+  ASSERT_NO_FATAL_FAILURE(OpenListOf({QStringLiteral("个人所得税经营所得（查账征收）年度汇算清缴申报")}));
+  EXPECT_FALSE(combo->ToolTip()->Showing());
+  combo->SetDroppedDown(false);
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !combo->DroppedDown(); }));
+
+  // The same item in the same box: only the option differs.
+  combo->SetActiveHintWhenHidden(true);
+  combo->SetDroppedDown(true);
+  EXPECT_TRUE(TFormDriver::WaitFor([&] { return combo->ToolTip()->Showing(); }));
+  combo->SetDroppedDown(false);
+}
+
 TEST_F(KelComboBoxTest, AWideSelectedItemOfTheOpenListShowsTheToolTip) {
   const QString wide = QStringLiteral("个人所得税经营所得（查账征收）年度汇算清缴申报");
   combo->Items()->Add(wide);
